The change-password window opens with an empty user name box, even though the session already knows which account logged in, so the user has to type that name again. When the service refuses the change, the window shows a warning and leaves the user to find the box to correct.

The window should open with the logged-in account filled in, without replacing a name that is already there, and with the focus on the first box still to be filled. After a refusal, the focus should go to the box most likely to be wrong.

When the window is shown, onShow only sets texts on labels and buttons, the last of them being cancelButton. It gives userNameEdit no text, and that edit is created empty. The session in the context keeps loginUser, the account the login established, and changing the password of that account is surely the usual reason to open this window. The user therefore retypes something the program already has, and a typing slip there can end in a refusal by the service.

The refusal has a gap of its own. For the reply "1", onOkButtonClick writes a log line, shows the wrongUserOrPassword warning and does nothing more. Input faults found before the request do set the focus on the edit at fault, so a refusal, which also needs a correction, is the odd one out. The reply does not say whether the name or the old password was wrong, so the form has to choose the likelier one.

For the opening, I fill userNameEdit from ctx_.session.loginUser, trimmed, and only when the edit's text is empty. That condition matters because the form's controls are public, and a caller may set a name before the window shows; such a name must survive. I don't want to make the edit read-only or disable it, because changing the password of another account works today and has to keep working. Before a login loginUser is empty, so setText receives an empty string for an edit that is already empty and nothing changes.

The focus then goes to the first edit, from top to bottom, whose trimmed text is empty. I prefer this to always choosing oldPasswordEdit, because without a login the user name is still the first thing to type. Trimming fits here, since a box that holds only blanks is still to be filled. If all four edits already hold text, there is nothing left to fill, and the focus falls back to the user name at the top.

After a refusal I compare the trimmed user name with the trimmed loginUser. If they are equal, the name is the one the login used, so the old password is the likelier mistake and gets the focus. If they differ, the name was typed by hand or set by a caller, so the focus goes to userNameEdit. An empty loginUser never matches at this point, because an empty user name fails validation before any request is made. A name that differs only in letter case counts as different, which is the cautious reading, as I do not know whether the service ignores case.

Suppose loginUser is "alice7". Today the window opens with userNameEdit empty, and a reply of "1" ends after the warning without moving the focus. With the new behaviour userNameEdit holds "alice7" on opening and oldPasswordEdit receives the focus; a reply of "1" shows the same warning and then focuses oldPasswordEdit again. Without a login, userNameEdit stays empty and takes the focus on opening. If the user then enters "bob" and the service refuses, "bob" does not equal the empty loginUser, so the focus returns to userNameEdit.

In the refusal branch the focus is set after the warning has been shown, so that closing the message box does not take it away again. I leave the contents of the boxes alone, because the user may need to correct just one character. The success branch has no use for a focus change. The description at the top of the file says what each reply does, so it should also mention the refusal's focus and the new opening state.

Tests can pin this down on the models through text() and focusRequests(). They should cover opening with and without a loginUser, opening with a name already in the edit, and a refusal for the login's own account as well as for another one. One more case is worth having: a user name with blanks around it, such as "alice7 ", must still count as the login's account, because the request sends the trimmed name.

@@ -2,8 +2,9 @@
  * Validates the change-password fields in a fixed order and, when they pass, sends the trimmed
  * values through the request callback. inputFault reports only the first fault, with its message
  * and the edit to focus. onOkButtonClick shows that message, or else makes the request and maps
- * the reply: "1" is a refusal, "ok" is success and closes the window, and anything else, including
- * an empty reply, is a failure.
+ * the reply: "1" is a refusal and leads back to the edit to correct, "ok" is success and closes the
+ * window, and anything else, including an empty reply, is a failure. onShow offers the account of
+ * the login as the user name and puts the focus on the first edit still to be filled.
  */
 #include "app/change_password_form.h"
 
@@ -34,6 +35,23 @@
   return n;
 }
 
+// The first edit, top to bottom, that holds nothing but blanks; the user name edit when all of them
+// are filled.
+Edit& firstEmptyEdit(ChangePasswordControls& c) {
+  for (Edit* edit : {&c.userNameEdit, &c.oldPasswordEdit, &c.newPasswordEdit, &c.confirmPasswordEdit}) {
+    if (trim(edit->text()).empty()) return *edit;
+  }
+  return c.userNameEdit;
+}
+
+// The edit to correct after a refusal, which does not say whether the name or the password was
+// wrong. The login's own account name is taken as right, so the old password is the likelier
+// mistake; any other name is looked at first.
+Edit& editToCorrect(ChangePasswordControls& c, const std::string& loginUser) {
+  const bool ownAccount = trim(c.userNameEdit.text()) == trim(loginUser);
+  return ownAccount ? c.oldPasswordEdit : c.userNameEdit;
+}
+
 }  // namespace
 
 ChangePasswordForm::ChangePasswordForm(AppContext& ctx, PasswordChangeRequest request, std::function<void()> close)
@@ -51,6 +69,9 @@
   c.confirmPasswordLabel.setText(t.text("changePassword.confirmPasswordLabel"));
   c.okButton.setText(t.text("changePassword.okButton"));
   c.cancelButton.setText(t.text("changePassword.cancelButton"));
+  // A name that is already there stays. Before a login loginUser is empty, and so is the edit.
+  if (c.userNameEdit.text().empty()) c.userNameEdit.setText(trim(ctx_.session.loginUser));
+  firstEmptyEdit(c).setFocus();
 }
 
 bool ChangePasswordForm::inputFault(std::string& message, Edit*& focus) {
@@ -101,6 +122,8 @@
   if (reply == "1") {
     logInfo("password change: refused, wrong user name or password");
     ctx_.dialogs.warning(t.text("changePassword.wrongUserOrPassword"));
+    // After the box, as for an input fault: closing it must not take the focus away again.
+    editToCorrect(c, ctx_.session.loginUser).setFocus();
   } else if (reply == "ok") {
     logInfo("password change: done");
     ctx_.dialogs.warning(t.text("changePassword.done"));
